When Halvik does not come up in the end-to-end tests, the helper says too little about why. A program that cannot be started reads like a build that ran too long, and a failed build omits its exit code. A server that dies at once still costs the full ten-second wait, and may leave no text at all. The port can also be wrong, if its digits arrive in two reads or if `output` already holds an older address. Failures, including a sample text that is not fully written, should state their reason promptly, and the returned port should be the one this server named.

Both functions report failure as a value: `buildHalvikIndex` returns a text, and `start()` returns port 0 with a text in `output`. The tests that use them can only print what they get, so that text has to explain the failure by itself. At present it often does not, and in two cases `start()` can even return a port that the running server never named.

The build has two weak spots. `waitForFinished()` is false both when the deadline passes and when the program never ran, and the present comment admits that the two cases share one answer, "the build did not finish". A mistyped program path therefore looks like a slow build. When the build does end badly, the text is either its error output alone or the bare "the build failed". A crash and an exit code of 3 look the same, and whatever a build wrote before its deadline is dropped.

I separate the cases by calling `waitForStarted()` first, as `start()` already does for the server. If it fails, the text names the program and carries `errorString()`. After that, a false result from `waitForFinished()` stands for a build that ran out of time. I read the error output before looking at either result, so both kinds of failure can include it. A build that exits with code 3 after writing "no sources" gives just "no sources" today. With the change it gives "the build ended with exit code 3:" followed by "no sources" on the next line. The error output stays in the text, so a test that searches for part of it still finds it.

In `start()`, the condition given to `waitUntil` is only that an address has been matched. If the server exits immediately, for example because it rejects a flag, that condition can never become true and the test waits all 10000 ms. If the server wrote nothing, `output` is unchanged at the end and there is nothing to print. I let the wait end when the state is `NotRunning` as well, and then check which of the two conditions ended it. A server that exits silently with code 2 now yields port 0 and "the server ended with exit code 2" without using up the deadline. A server that keeps running but names no port gets its own sentence.

The wrong port comes from matching too early. The pattern ends in `(\\d+)`, and it is tried after every read. If one read ends with "127.0.0.1:54" and the next begins with "321" and a newline, the present code matches on the first read and returns 54, so the test connects to the wrong port. Requiring one more character that is not a digit makes the match wait for the second read and return 54321. The server names its port in a line, so the line end supplies that character. Reading whole lines would also work, but an unfinished last line would then need separate handling to appear in a failure text.

The second source of a wrong port is that the match runs over `output`, which belongs to the caller and is appended to. If a test starts a server twice with the same string, the old address is found first and the old port comes back. I collect this run's bytes in a local `QByteArray` and match only against those. `output` is still appended to, so earlier content survives.

Collecting bytes also fixes the decoding. Each read is converted by itself today, so a two-byte Cyrillic letter split between two reads becomes replacement characters. Decoding the whole buffer avoids that. It repeats some work on each pass, but a server's startup output is probably only a few lines.

One more failure goes unnoticed: the sample text is written and closed without a check. On a full disk the build would index an incomplete text, and a later test would fail on a missing match. `close()` flushes the buffer and leaves its result in `error()`, so one check after it is enough, and I report it as "cannot write" with the file name.

An address that has been matched still takes precedence over a process that has ended, so a server that names its port and then exits returns that port as it does now. Tests should pin down a missing program, a child that exits with a known code and no output, a port split across two writes, and a second start with a reused `output`. A small script in place of the server could probably cover the last three.

@@ -1,6 +1,7 @@
 // The corpus server Halvik run and stopped for the end-to-end tests.
 #include "tests/link/halvik_qhelper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,21 @@
 #include "tests/link/peer_qhelper.h"
 
 namespace zirna::test {
+namespace {
+
+// The reason of a failure, followed by what the process wrote, if anything.
+QString failure(const QString& reason, const QString& written) {
+  if (written.isEmpty()) return reason;
+  return reason + QStringLiteral(":\n") + written;
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // Runs the server program twice over: once to build an index, waiting for its end, and once to
 // serve that index until stop(). Failures come back as values, a text from the build and port 0
@@ -24,18 +40,23 @@
     text.write("Мороз и солнце; день чудесный!\nЕщё ты дремлешь, друг прелестный.\n");
     // Closed before the build starts, so that the child process finds the whole text on disk.
     text.close();
+    if (text.error() != QFileDevice::NoError) {
+      return QStringLiteral("cannot write ") + text.fileName();
+    }
     arguments << QStringLiteral("--texts") << texts << QStringLiteral("--no-fortunes")
               << QStringLiteral("--thesaurus") << QString();
     deadlineMs = 60000;
   }
   QProcess build;
   build.start(program, arguments);
-  // A program that cannot be started also ends here, since waitForFinished() is false when nothing
-  // runs.
-  if (!build.waitForFinished(deadlineMs)) return QStringLiteral("the build did not finish");
+  if (!build.waitForStarted(10000)) {
+    return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + build.errorString();
+  }
+  const bool finished = build.waitForFinished(deadlineMs);
+  const QString errors = QString::fromUtf8(build.readAllStandardError());
+  if (!finished) return failure(QStringLiteral("the build did not finish in time"), errors);
   if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0) {
-    const QString errors = QString::fromUtf8(build.readAllStandardError());
-    return errors.isEmpty() ? QStringLiteral("the build failed") : errors;
+    return failure(QStringLiteral("the build ") + ending(build), errors);
   }
   return {};
 }
@@ -53,15 +74,30 @@
     output = m_process.errorString();
     return 0;
   }
-  // The server names the port it listens on in its first line.
-  const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-  const bool named = waitUntil(
+  // The server names the port it listens on in its first line. A read can end inside the number, so
+  // the character after it must have arrived too.
+  const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)\\D"));
+  // This run's bytes alone, decoded together, since a read can also end inside a character.
+  QByteArray written;
+  QRegularExpressionMatch address;
+  waitUntil(
       [&] {
-        output += QString::fromUtf8(m_process.readAll());
-        return listening.match(output).hasMatch();
+        written += m_process.readAll();
+        address = listening.match(QString::fromUtf8(written));
+        return address.hasMatch() || m_process.state() == QProcess::NotRunning;
       },
       10000);
-  return named ? static_cast<std::uint16_t>(listening.match(output).captured(1).toUInt()) : 0;
+  const QString text = QString::fromUtf8(written);
+  if (!address.hasMatch()) {
+    QString reason = QStringLiteral("the server named no port in time");
+    if (m_process.state() == QProcess::NotRunning) {
+      reason = QStringLiteral("the server ") + ending(m_process);
+    }
+    output += failure(reason, text);
+    return 0;
+  }
+  output += text;
+  return static_cast<std::uint16_t>(address.captured(1).toUInt());
 }
 
 void HalvikServer::stop() {
